The stored layout of an object, and of a file's own leading fields, is spelled out twice: once for saving and once for loading. Only a comment asks that both agree in order and width. A slip on one side, such as two neighbouring bytes swapped, still gives a blob that loads, but with values in the wrong members. We want that layout to be stated in one place that saving and loading both follow. The stored bytes must stay exactly as they are, and the same blobs must be accepted and refused as today.

The present code describes an object's stored form in two functions. writeObject emits id, cls, desc, retry and so on through `w.u8`, `w.arr` and `w.blob`, and readObject consumes the same members through matching calls on the reader. writeFile and readFile do the same for type, id, content, ac and sm. The comment above writeObject says outright that both sides must use the same fields, order and widths, and nothing but that comment enforces it.

The blob carries no tags, so a mismatch is not always noticed. Suppose writeObject alone had `o.tries` before `o.retry`. An object with retry 3 and tries 1 would be stored as 01 03, and readObject would return it with retry 1 and tries 3. Both fields are one byte wide, so every later field still lines up and the load succeeds with wrong values.

Comparing two saves catches such a slip only when the values differ. With retry 3 and tries 3 the bytes are 03 03 in either order, so an object with an untouched counter shows nothing. The tests do compare a copy's `save()` with the original blob, which helps, but its strength depends on the data that the test happens to use. I prefer a structure in which the two directions cannot disagree about these fields.

Widths have the same weakness. The method name selects the width on the writing side, so `w.u8(o.usage)` would compile and silently drop the high byte of a 16-bit member. On the reading side `r.u8()` assigned to the same member also compiles. The member's declared type already says what should be stored, so I want that type to make the choice.

My solution is to give Writer and Reader the same set of `field` overloads, for bool, the three unsigned widths, Bytes, byte arrays and a vector of 16-bit identifiers. A variadic `fields` applies `field` to its arguments through a comma fold, which evaluates them strictly from left to right. Two small templates, objectFields and fileFields, then name the members once. Saving passes a Writer to them, and loading passes a Reader.

The obvious alternative is to keep two functions and tidy the comment or add assertions, but that leaves two lists to maintain. Another is to tag each field in the blob so that a mismatch is detected, but that changes the stored format and breaks existing state files. Sharing the list changes neither the bytes nor the version, so it is the cheaper and safer way.

The overloads also refuse types for which no stored width is defined. An int passed to `fields` on a Writer is ambiguous between the unsigned overloads and bool, and on a Reader no reference overload can bind to it. Either way the compiler stops the build, whereas today `w.u8` accepts an int and narrows it. Anyone who adds an int member to a list has to decide how it is stored.

The curve path needs care, because reading it involves a limit. Today readObject reads the count, returns false when it exceeds 16, and otherwise reads identifiers until the count is reached or a read fails. The Reader overload keeps that limit and that loop, but it has no result to return, so it sets `ok` to false instead. The loop condition tests `ok`, so no identifier is read after a refusal.

Take a path of 3F00 and 6666. Today writeObject emits 00 02 3F 00 66 66, and the new Writer overload emits the same six bytes, because it still writes the size as 16 bits followed by each identifier. If the count bytes are 00 11 instead, the count is 17. Today readObject returns false there. With the shared list `ok` becomes false, the read of ecQ that follows yields an empty blob, and readFile returns false at its `r.ok` test right after objectFields.

Truncation inside the path also ends as before. With a count of 4 and only four bytes left, two identifiers are read, the third read fails and yields zero, and the loop stops because `ok` is false. Today that surfaces through `return r.ok` in readObject, and afterwards through the same `r.ok` test in readFile. In both cases the object is dropped before it reaches `f.objects`. The comment above Reader describes what latches `ok`, so it has to mention the path limit as well.

Booleans keep their tolerance. Today hasUsage and usageOn are written as one byte and read back with a comparison against zero, so a stored 02 loads as true. The bool overload of Reader makes the same comparison, and the Writer overload passes the bool to `u8`, which stores 00 or 01. A stricter reading would refuse blobs that load today, so I leave that as it is.

In readFile the order of the checks matters. The depth test still comes first, then the file's own fields are read, and only then is the type tested against FILE_DF and FILE_CURVE. The fields before that test are harmless to read, since a short read yields only zeros or empty data. I keep the object and child counts in writeFile and readFile themselves, because loading has to allocate each element and refuse an object count on a file that is not a DF, while saving only iterates.

The templates take the object or file type as a parameter because the two directions need different constness. writeFile holds a const SimFile, and the Reader must assign to the members it visits. Since the pack on the Writer side is taken by const reference, saving cannot modify anything through these lists. The fold needs C++17, which the rest of the program already requires, since its headers use `std::optional`.

One consequence deserves a test. With a shared list, a reordering affects both directions at once, so comparing a save with its reload would still pass while older blobs were misread. A test should therefore pin a fixed byte sequence for an object whose neighbouring fields all differ, with a path of two identifiers, and check both that it loads into the right members and that saving returns the same bytes. Paths of 16 and 17 identifiers should show acceptance and refusal, and the refused load should leave the applet's previous `save()` output unchanged.

@@ -31,10 +31,27 @@
   void arr(const std::array<uint8_t, N>& a) {
     out.insert(out.end(), a.begin(), a.end());
   }
+  // One overload per stored type, so that a member's own type picks its width. Reader has the same
+  // set, and a type without a stored width doesn't compile on either side.
+  void field(bool v) { u8(v); }
+  void field(uint8_t v) { u8(v); }
+  void field(uint16_t v) { u16(v); }
+  void field(uint32_t v) { u32(v); }
+  void field(const Bytes& b) { blob(b); }
+  void field(const std::vector<uint16_t>& path) {
+    u16((uint16_t)path.size());
+    for (uint16_t id : path) u16(id);
+  }
+  template <size_t N>
+  void field(const std::array<uint8_t, N>& a) { arr(a); }
+  // The comma fold runs strictly from left to right.
+  template <class... F>
+  void fields(const F&... f) { (field(f), ...); }
 };
 
-// A failed read latches ok to false and later reads then yield zeros or empty blobs. Callers can
-// therefore read a run of fields and test ok once, before they act on the values.
+// A failed read or a path over the limit latches ok to false and later reads then yield zeros or
+// empty blobs. Callers can therefore read a run of fields and test ok once, before they act on the
+// values.
 struct Reader {
   const uint8_t* p;
   size_t left;
@@ -79,73 +96,50 @@
   void arr(std::array<uint8_t, N>& a) {
     take(a.data(), N);
   }
+  // The counterparts of Writer's overloads.
+  void field(bool& v) { v = u8() != 0; }
+  void field(uint8_t& v) { v = u8(); }
+  void field(uint16_t& v) { v = u16(); }
+  void field(uint32_t& v) { v = u32(); }
+  void field(Bytes& b) { b = blob(); }
+  void field(std::vector<uint16_t>& path) {
+    uint16_t n = u16();
+    // The count is refused before the loop, and the loop also stops at the first short read.
+    if (n > 16) ok = false;
+    for (uint16_t i = 0; i < n && ok; ++i) path.push_back(u16());
+  }
+  template <size_t N>
+  void field(std::array<uint8_t, N>& a) { arr(a); }
+  template <class... F>
+  void fields(F&... f) { (field(f), ...); }
 };
 
-// The field order here is the format: readObject must consume the same fields in the same order
-// and widths, and a change on either side makes older blobs unreadable unless kVersion changes
-// too.
-void writeObject(Writer& w, const SimObject& o) {
-  w.u8(o.id);
-  w.u8(o.cls);
-  w.arr(o.desc);
-  w.u8(o.retry);
-  w.u8(o.tries);
-  w.arr(o.ac);
-  w.arr(o.sm);
-  w.blob(o.value);
-  w.u16(o.ara);
-  w.u8(o.hasUsage);
-  w.u16(o.usage);
-  w.u8(o.usageOn);
-  for (const Bytes* b : {&o.rsa.n, &o.rsa.e, &o.rsa.d, &o.rsa.p, &o.rsa.q, &o.rsa.dp, &o.rsa.dq, &o.rsa.qinv})
-    w.blob(*b);
-  w.u16((uint16_t)o.curvePath.size());
-  for (uint16_t id : o.curvePath) w.u16(id);
-  w.blob(o.ecQ);
-}
-
-bool readObject(Reader& r, SimObject& o) {
-  o.id = r.u8();
-  o.cls = r.u8();
-  r.arr(o.desc);
-  o.retry = r.u8();
-  o.tries = r.u8();
-  r.arr(o.ac);
-  r.arr(o.sm);
-  o.value = r.blob();
-  o.ara = r.u16();
-  o.hasUsage = r.u8() != 0;
-  o.usage = r.u16();
-  o.usageOn = r.u8() != 0;
-  for (Bytes* b : {&o.rsa.n, &o.rsa.e, &o.rsa.d, &o.rsa.p, &o.rsa.q, &o.rsa.dp, &o.rsa.dq, &o.rsa.qinv})
-    *b = r.blob();
-  uint16_t n = r.u16();
-  // The count is refused before the loop, and the loop also stops at the first short read.
-  if (n > 16) return false;
-  for (uint16_t i = 0; i < n && r.ok; ++i) o.curvePath.push_back(r.u16());
-  o.ecQ = r.blob();
-  return r.ok;
+// The field order in these two lists is the format, for saving and loading alike. Changing the order,
+// or the type of a member named here, misreads older blobs, so it needs a new kVersion. They are
+// templates because Reader must be able to assign the members while Writer gets a const file.
+template <class Archive, class Object>
+void objectFields(Archive& a, Object& o) {
+  a.fields(o.id, o.cls, o.desc, o.retry, o.tries, o.ac, o.sm, o.value, o.ara, o.hasUsage, o.usage, o.usageOn);
+  a.fields(o.rsa.n, o.rsa.e, o.rsa.d, o.rsa.p, o.rsa.q, o.rsa.dp, o.rsa.dq, o.rsa.qinv);
+  a.fields(o.curvePath, o.ecQ);
+}
+
+template <class Archive, class File>
+void fileFields(Archive& a, File& f) {
+  a.fields(f.type, f.id, f.content, f.ac, f.sm);
 }
 
 void writeFile(Writer& w, const SimFile& f) {
-  w.u8(f.type);
-  w.u16(f.id);
-  w.blob(f.content);
-  w.arr(f.ac);
-  w.arr(f.sm);
+  fileFields(w, f);
   w.u16((uint16_t)f.objects.size());
-  for (const auto& o : f.objects) writeObject(w, *o);
+  for (const auto& o : f.objects) objectFields(w, *o);
   w.u16((uint16_t)f.children.size());
   for (const auto& c : f.children) writeFile(w, *c);
 }
 
 bool readFile(Reader& r, SimFile& f, int depth) {
   if (depth > kMaxDepth) return false;
-  f.type = r.u8();
-  f.id = r.u16();
-  f.content = r.blob();
-  r.arr(f.ac);
-  r.arr(f.sm);
+  fileFields(r, f);
   // A range test, so it relies on FILE_DF and FILE_CURVE bounding the accepted types. It must
   // precede the isDf() calls below, which decide whether objects and children are allowed.
   if (f.type < FILE_DF || f.type > FILE_CURVE) return false;
@@ -153,7 +147,8 @@
   if (!r.ok || objects > kMaxCount || (objects && !f.isDf())) return false;
   for (size_t i = 0; i < objects; ++i) {
     auto o = std::make_unique<SimObject>();
-    if (!readObject(r, *o)) return false;
+    objectFields(r, *o);
+    if (!r.ok) return false;
     f.objects.push_back(std::move(o));
   }
   size_t children = r.u16();
